The capturer's pixel test paints black and white stripes and expects uniform grey back. It would therefore still pass if red and blue were swapped, if the rows came out bottom up, or if the rectangle's offset were ignored. Any of those faults would give remote viewers a wrong picture. Please cover the colour layout on the real screen: channel order, top-down rows and left-to-right columns for the whole test window scaled to half, and the same for a one-to-one grab that starts away from the screen's origin. Keep the existing stripe check as strict as it is now.

The stripe test shows a 640 × 400 window with black columns and white columns alternating, grabs it into a 320 × 200 frame and expects 128, 128, 128, 255 at each frame pixel. That is a good check of the scaling, because a nearest-neighbour copy would give 0 or 255 instead of the mean. It says little about where a pixel's data lands, though, because each pixel of the expected frame is identical.

ScreenCapturer promises more than the mean. Its contract is top-down rows, the byte order red, green, blue, alpha, and a source rectangle that starts at (x, y) on the virtual screen. GDI makes the first two easy to get wrong: a 32-bit DIB section stores blue first, and a positive height in its header means bottom-up rows. The backend probably has to handle both, and a mistake in either is invisible in a uniform grey frame.

Concretely, suppose the conversion stopped swapping red and blue. Under the present check a stripe pixel reads 128, 128, 128 before and after such a swap, so the test still passes. Over a red area, the same fault gives 0, 0, 255 where 255, 0, 0 is right. The test therefore needs colours whose three channels differ, arranged so that a flip along either axis changes the picture.

I use four quarters: red and green above blue and white. Swapping red and blue exchanges the top-left and bottom-left colours, a vertical flip puts blue where red belongs, and a horizontal flip puts green there. Each channel is either 0 or 255, so the expected bytes don't depend on how a shallower display rounds intermediate shades. White also confirms that the three channels can all be full at once.

The offset needs its own grab, because the stripe test starts at (0, 0). I take a 200 × 100 rectangle at (270, 180) into a 200 × 100 frame. The window's middle is at (320, 200), so the colours meet at frame column 50 and row 20. If x and y were ignored, the rectangle would lie wholly inside the red quarter and the frame would be red throughout, whereas the pixel at column 50, row 0 has to be green. An offset wrong by one column would make column 49 green instead of red, so small errors show as well.

The two distances, 50 and 20, differ on purpose. If x and y were exchanged, the grab would start at (180, 270), below the window's middle row, and the top rows would show blue and white instead of red and green. A rectangle centred on the middle would leave a symmetrical picture that hides more mistakes.

For the halved grab, the colours meet at column 160 and row 100. Each frame pixel covers a 2 × 2 block of screen pixels, and because 320 and 200 are both even, none of those blocks straddles a border. The mean of four equal values is that value, so I can compare the frame exactly, without a tolerance. I don't add an enlarged case, because the colours near a border would then depend on how the backend interpolates, which the contract leaves open.

The window procedure currently mixes BeginPaint, GetClientRect and EndPaint with the drawing of the stripes. Copying it for a second picture would duplicate code that has nothing to do with the picture. I turn it into a template, painted, that takes the drawing function as its argument, so stripes and quarters only draw. A function pointer kept in the window's user data would also work, but it needs handling for messages that arrive before the pointer is stored, and the choice is fixed at compile time anyway.

The rest of the stripe test is just as reusable: registering the class, creating the window, moving the cursor away, pumping messages and retrying the grab. I make that body into expectFrame, which takes the window procedure, the rectangle with its frame size, and a function that gives the wanted colour for a column and a row. The stripe test then becomes one call with the same rectangle, the same frame size and RGB(128, 128, 128) for each pixel. Alpha is still compared with 255 inside the helper, so that check loses nothing.

The retry loop matters for the new case too, because a window may not have reached the screen when the first grab runs. Each attempt pumps the queue, grabs and compares from the first pixel again, and eventually gives up after ten seconds by default. Each call opens and closes its own window, so the offset grab doesn't rely on what the halved one left behind. I also give the window class and title neutral names, since the window no longer always shows stripes.

The present failure message prints the first pixel, which was enough when any wrong pixel meant roughly the same thing. With four colours, the first pixel may be right while the fault sits at a border. I keep the byte position where the comparison stopped and print that pixel's number and its three colour bytes. That index is safe to read when the expectation fails, because reaching the end of the frame is the one way the comparison returns true.

ASSERT_TRUE inside expectFrame is fine because the helper returns void; a fatal failure leaves the helper and the test stays marked as failed. Brushes made with CreateSolidBrush have to be deleted, unlike the stock ones the stripes use, so quarters deletes each one after filling its rectangle. The opening comment of the file also has to mention channels, rows and offset. The new checks should pin exactly these facts: red first in each pixel, red and green in the upper rows, and borders at columns 160 and 50 and at rows 100 and 20.

@@ -1,6 +1,7 @@
 // The GDI capturer and the WIC encoder on the real (Wine's) screen: sizes, the alpha of
 // every converted pixel whatever the section held, empty rectangles and short frames, a
-// frame pixel the mean of the screen pixels it covers, and JPEG output.
+// frame pixel the mean of the screen pixels it covers, channels, rows and the rectangle's
+// offset in their places, and JPEG output.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,49 +40,96 @@
   }
 }
 
-LRESULT CALLBACK stripes(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+// A window procedure that has paint draw the client area.
+template <void (*paint)(HDC, const RECT&)>
+LRESULT CALLBACK painted(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg != WM_PAINT) return DefWindowProcW(hwnd, msg, wp, lp);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   RECT r;
   GetClientRect(hwnd, &r);
+  paint(dc, r);
+  EndPaint(hwnd, &ps);
+  return 0;
+}
+
+void stripes(HDC dc, const RECT& r) {
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   for (LONG x = 1; x < r.right; x += 2) {
     RECT col{x, 0, x + 1, r.bottom};
     FillRect(dc, &col, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   }
-  EndPaint(hwnd, &ps);
-  return 0;
 }
 
-TEST(Win32Screen, capturer_halvingOneOnOneOffStripes_givesTheirMeanGrey) {
-  // Nearest sampling would show black or white columns; a mean shows (0 + 255 + 1) / 2.
+// Red and green above blue and white, one colour to a quarter of the window.
+const COLORREF kQuarters[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
+
+void quarters(HDC dc, const RECT& r) {
+  const LONG mx = r.right / 2, my = r.bottom / 2;
+  const RECT parts[4] = {{0, 0, mx, my}, {mx, 0, r.right, my}, {0, my, mx, r.bottom}, {mx, my, r.right, r.bottom}};
+  for (int i = 0; i < 4; i++) {
+    HBRUSH brush = CreateSolidBrush(kQuarters[i]);
+    FillRect(dc, &parts[i], brush);
+    DeleteObject(brush);
+  }
+}
+
+// A rectangle of the screen and the size of the frame it is scaled into.
+struct Shot {
+  int32_t x, y, cw, ch, w, h;
+};
+
+// Shows a topmost 640 × 400 window with the procedure proc at the screen's origin and waits
+// for a grab of k whose every pixel is the colour want(column, row) at alpha 255.
+template <typename Want>
+void expectFrame(WNDPROC proc, const Shot& k, Want want) {
   WNDCLASSW wc{};
-  wc.lpfnWndProc = stripes;
+  wc.lpfnWndProc = proc;
   wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"SolvarayStripes";
+  wc.lpszClassName = L"CapturePattern";
   RegisterClassW(&wc);
-  HWND hwnd = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"stripes", WS_POPUP | WS_VISIBLE, 0, 0, 640, 400,
+  HWND hwnd = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"pattern", WS_POPUP | WS_VISIBLE, 0, 0, 640, 400,
                               nullptr, nullptr, wc.hInstance, nullptr);
   ASSERT_TRUE(hwnd);
   UpdateWindow(hwnd);
   auto screen = makeWin32Screen();
   Screen::Size s = screen->primarySize();
   SetCursorPos(s.w - 1, s.h - 1);
-  auto cap = screen->newCapturer(320, 200);
+  auto cap = screen->newCapturer(k.w, k.h);
   ASSERT_TRUE(cap);
   std::vector<uint8_t> px(cap->frameBytes());
-  auto allGrey = [&] {
+  size_t at = 0;  // the byte where the last comparison stopped
+  auto allAsWanted = [&] {
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-    if (!cap->grab(0, 0, 640, 400, px)) return false;
-    for (size_t i = 0; i < px.size(); i += 4)
-      if (px[i] != 128 || px[i + 1] != 128 || px[i + 2] != 128 || px[i + 3] != 255) return false;
+    if (!cap->grab(k.x, k.y, k.cw, k.ch, px)) return false;
+    for (at = 0; at < px.size(); at += 4) {
+      const int32_t pixel = static_cast<int32_t>(at / 4);
+      const COLORREF c = want(pixel % k.w, pixel / k.w);
+      if (px[at] != GetRValue(c) || px[at + 1] != GetGValue(c) || px[at + 2] != GetBValue(c) || px[at + 3] != 255)
+        return false;
+    }
     return true;
   };
-  EXPECT_TRUE(eventually(allGrey)) << "first pixel " << int{px[0]} << "," << int{px[1]} << "," << int{px[2]};
+  EXPECT_TRUE(eventually(allAsWanted)) << "frame pixel " << at / 4 << " is " << int{px[at]} << ","
+                                       << int{px[at + 1]} << "," << int{px[at + 2]};
   DestroyWindow(hwnd);
   UnregisterClassW(wc.lpszClassName, wc.hInstance);
+}
+
+TEST(Win32Screen, capturer_halvingOneOnOneOffStripes_givesTheirMeanGrey) {
+  // Nearest sampling would show black or white columns; a mean shows (0 + 255 + 1) / 2.
+  expectFrame(painted<stripes>, {0, 0, 640, 400, 320, 200}, [](int32_t, int32_t) { return RGB(128, 128, 128); });
+}
+
+TEST(Win32Screen, capturer_overFourColours_keepsChannelOrderRowOrderAndOffset) {
+  // The colours meet at (320, 200) on the screen: at (160, 100) in the halved frame and at
+  // (50, 20) in the one-to-one frame that starts at (270, 180).
+  auto meetingAt = [](int32_t mx, int32_t my) {
+    return [=](int32_t col, int32_t row) { return kQuarters[(row >= my) * 2 + (col >= mx)]; };
+  };
+  expectFrame(painted<quarters>, {0, 0, 640, 400, 320, 200}, meetingAt(160, 100));
+  expectFrame(painted<quarters>, {270, 180, 200, 100, 200, 100}, meetingAt(50, 20));
 }
 
 TEST(Win32Screen, jpeg_encodesAtTheQualityAsked_andReusesItsEncoder) {
